Several checks in the demo project test pass without proving what they claim. The console check can be met by the echo of the commands it runs. The value window check skips the members of structures and would accept an empty window. The register browser check is satisfied by a single read, although the browser is meant to keep refreshing. The dark-blue theme check judges whatever line stands last in the console, whether or not it is the one just appended. Make these checks fail when the behaviour they describe is missing, and keep them passing with the program as it is.

The common fault here is that a check's condition is weaker than the comment or the intent beside it. The program may well be right in all four places. The test just could not tell if it stopped being right, and that makes it a poor guard for the demo a new user sees first.

The console is the clearest case. The test executes `read-var g_counter g_sine`, `write-var g_setpoint=1500` and `read-var g_setpoint`, then waits until the whole output contains `g_counter` and `1500`. The console has a line kind called `CONSOLE_COMMAND` beside `CONSOLE_ANSWER`, so it probably echoes what it executes. With the echo in place, the first command already supplies `g_counter` and the second supplies `1500`, so the condition holds even if the target never answers.

I want the same two texts, but looked for only outside the echo. Take an output that consists of just the three echoed commands: today the condition is true, and with the echoes left out the remaining text is empty, so the wait runs out and the test fails. If the output also holds `g_counter = 42` and `g_setpoint = 1500`, both texts are found in what remains and the test passes. That answer format is only my illustration, and nothing in the check depends on it.

I recognise an echo by its end: a trimmed line that ends with one of the executed commands is left out. This allows for a prompt or a time in front of the command, and it does not discard an answer that merely repeats the command before giving a value. Filtering by text colour would be the alternative, but it would tie this test to the theme and to how the console formats its kinds. One limit remains: a confirmation of the write that names 1500 also counts, so the check proves that the console answers, not that the final read alone returned the value.

In the value window, the loop over the rows skips each row that has children, because a structure has no value of its own. That is correct for the structure's row, but nothing ever looks at the members, so a structure whose members stay blank goes unnoticed. The loop also passes when the model has no rows at all. I ask for at least four rows first, which is probably safe because the demo's value window is meant to list several variables at any size.

For the members I need a walk through the model that descends into rows with children and reports the leaf rows whose value cell is empty. With a structure row holding `level` with the value `3` and `flags` with nothing, the present loop passes over the whole structure, while the walk reports `flags` and the wait continues until it is filled. Reporting names rather than a plain boolean means that a failure says which rows stayed empty. The walk is repeated on every poll, so it always reads the model as it stands at that moment.

I open the tree before that wait. Whether members are polled while their parent is collapsed still has to be checked, and a user looks at them opened anyway. The order matters for the pictures: `main-window` is grabbed before anything is expanded, so it keeps its look. `watch-tree` is grabbed after the wait, which also means it cannot be taken while members are still blank. `SaveDemoPicture` does nothing unless pictures are wanted, so that call can stand outside the condition.

The register browser check takes the tree's texts right after the automatic refresh is switched on and waits for any difference. If a cell goes from blank to `0x10` and then stays there, the present check is content, although that is exactly what one single read looks like. A browser that refreshes itself has to go on changing.

Taking a second snapshot after the first difference and waiting for another difference is tempting, but it is not sound. If the first read fills the cells one after another, the second difference could be just the rest of that same read. So I record, for each cell, the distinct texts it has shown, and wait until some cell has shown three. Blank, `0x10`, `0x24` satisfies this; blank, `0x10` does not, however many cells are filled that way. The test has already seen `SIMCORE.COUNTER` change in the value window, so a browser that keeps reading should reach three texts well within `kWaitMs`. The old condition is implied, since a cell with three texts has changed.

In the theme check, each kind is appended and the colour is then taken from the end of the last block. If one kind were dropped, say `CONSOLE_SENT`, the last block would still be the received line, and its good contrast would be counted a second time. Searching the document for the exact text that was appended ties the colour to the right line, and a missing line becomes a failure that names it. The cursor returned by `QTextDocument::find` selects the match, and its `charFormat` describes the match's last character, so for a line that is present I measure the same colour as before. The contrast limit of 4.5 stays.

This work touches only the test, and each condition is at least as strict as the one it takes over from. What remains to be confirmed by running it is that every member of the demo's structures does show a non-empty value, and that the console's answers stand on lines of their own. I expect both, because the comments in the test already describe the program that way.

@@ -36,11 +36,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTest>
-#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -81,6 +82,36 @@
         places << (dock && dock->isVisible() ? QRect(dock->mapTo(window, QPoint()), dock->size()) : QRect());
     }
     return places;
+}
+
+// The names of the rows that hold no value yet, members of structures included; a structure's
+// own row needs none.
+QStringList RowsWithoutValue(const QStandardItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first))
+            names << RowsWithoutValue(model, first);
+        else if (model->index(row, VIEW_COL_VALUE, parent).data().toString().isEmpty())
+            names << model->index(row, VIEW_COL_NAME, parent).data().toString();
+    }
+    return names;
+}
+
+// The console's output without the echo of these commands.
+QString AnswersOf(const QTextBrowser *output, const QStringList &commands)
+{
+    QStringList answers;
+    const QStringList lines = output->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        bool echo = false;
+        for (const QString &command : commands)
+            echo = echo || line.trimmed().endsWith(command);
+        if (!echo)
+            answers << line;
+    }
+    return answers.join(QLatin1Char('\n'));
 }
 
 // Every cell text of a tree, row by row.
@@ -376,8 +407,10 @@
     auto *view = qobject_cast<FrmVarView *>(window()->FindForm(FORM_VALUE, kValueTitle));
     QVERIFY(view);
     QStandardItemModel *model = view->Tree()->Model();
+    QVERIFY(model->rowCount() >= 4);
     for (int row = 0; row < model->rowCount(); ++row) {
-        // A structure's row holds its members' values, not one of its own.
+        // A structure's row holds its members' values, not one of its own; the members are
+        // looked at below, with the rows open.
         if (model->item(row, 0)->hasChildren())
             continue;
         const QString name = model->item(row, VIEW_COL_NAME)->text();
@@ -393,23 +426,28 @@
     // The console answers with the target's value.
     FrmCmd *console = window()->GetFrmCmd();
     auto *output = console->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
-    for (const QString &line : {QStringLiteral("read-var g_counter g_sine"), QStringLiteral("write-var g_setpoint=1500"),
-                                QStringLiteral("read-var g_setpoint")}) {
+    const QStringList commands{QStringLiteral("read-var g_counter g_sine"), QStringLiteral("write-var g_setpoint=1500"),
+                               QStringLiteral("read-var g_setpoint")};
+    for (const QString &line : commands) {
         QString message;
         QVERIFY2(console->ExecuteLine(line, message), qPrintable(message));
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(output->toPlainText().contains(QStringLiteral("g_counter"))
-                                  && output->toPlainText().contains(QStringLiteral("1500")),
+    // The commands themselves hold both texts: their echo is no answer.
+    QTRY_VERIFY2_WITH_TIMEOUT(AnswersOf(output, commands).contains(QStringLiteral("g_counter"))
+                                  && AnswersOf(output, commands).contains(QStringLiteral("1500")),
                               qPrintable(output->toPlainText()), kWaitMs);
 
     if (DemoPicturesWanted()) {
         // A few periods of the sine on the curve.
         QTRY_VERIFY_WITH_TIMEOUT(plot->GetPlot()->FindGraph(QStringLiteral("g_sine"))->PointCount() > 400, kWaitMs);
         SaveDemoPicture(window(), QStringLiteral("main-window"));
-        view->Tree()->expandAll();
-        view->Tree()->doItemsLayout();
-        SaveDemoPicture(DemoDockOf(view), QStringLiteral("watch-tree"));
-    }
+    }
+    // With every row open, the members of the structures show their values too.
+    view->Tree()->expandAll();
+    QTRY_VERIFY2_WITH_TIMEOUT(RowsWithoutValue(model).isEmpty(),
+                              qPrintable(RowsWithoutValue(model).join(QLatin1Char(' '))), kWaitMs);
+    view->Tree()->doItemsLayout();
+    SaveDemoPicture(DemoDockOf(view), QStringLiteral("watch-tree"));
 }
 
 // The demo as scripts/run.sh starts it, the project opened and connected at once: no tip
@@ -578,10 +616,12 @@
         return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
     };
     for (int kind : {int(CONSOLE_RECEIVED), int(CONSOLE_SENT), int(CONSOLE_COMMAND), int(CONSOLE_ANSWER), int(CONSOLE_ERROR)}) {
-        console->AppendConsoleLine(QStringLiteral("line of kind %1").arg(kind), kind);
-        QTextCursor last(output->document()->lastBlock());
-        last.movePosition(QTextCursor::EndOfBlock);
-        const QColor color = last.charFormat().foreground().color();
+        const QString text = QStringLiteral("line of kind %1").arg(kind);
+        console->AppendConsoleLine(text, kind);
+        // The colour of this very line, not of whatever line stands last.
+        const QTextCursor line = output->document()->find(text);
+        QVERIFY2(!line.isNull(), qPrintable(text));
+        const QColor color = line.charFormat().foreground().color();
         const double a = luminance(color);
         const double b = luminance(background);
         const double contrast = (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
@@ -660,8 +700,21 @@
     tree->expandAll();
     all->click();
     automatic->click();
-    const QStringList before = TreeTexts(tree);
-    QTRY_VERIFY_WITH_TIMEOUT(TreeTexts(tree) != before, kWaitMs);
+    // A single read gives a cell its second text at most; a third one takes a browser that
+    // goes on reading.
+    QList<QSet<QString>> shown;
+    const auto mostTextsOfACell = [&shown, tree] {
+        const QStringList texts = TreeTexts(tree);
+        int most = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i == shown.size())
+                shown << QSet<QString>();
+            shown[i].insert(texts.at(i));
+            most = qMax(most, int(shown.at(i).size()));
+        }
+        return most;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(mostTextsOfACell() >= 3, kWaitMs);
     SaveDemoPicture(browser, QStringLiteral("register-browser"));
     automatic->click();
 }
